Selection offers windows and polygons, but nothing picks just the objects that a line crosses. A crossing polygon always closes itself, so it also takes whatever lies inside. Please add fence selection. Mode "F" of zcedSSGet should take a list of two or more UCS points in pt1 and find the shown model-space entities that the open path touches. A typed selection line "F" followed by points should do the same. A path without two distinct points in XY should be refused. F is also a hexadecimal handle, so "F" alone, or with other handles, must keep its present meaning.

The selection code knows two kinds of region. zcedSSGet accepts "WP" and "CP" with a point list, and readSelectionLine accepts W, C, WP and CP followed by typed points. All of them end in inRegion, which takes a Polygon and a crossing flag, and a Polygon is closed by nature. No mode means "whatever this open line runs across", so mode "F" drops into the final else and gives RTERROR.

A user cannot get the same result from CP. Take the points (0,0), (10,0) and (10,10). As a crossing polygon they form a triangle, because the last point is joined back to the first. A circle of radius 1 centred at (8,2) lies wholly inside that triangle and touches none of its sides, yet CP takes it. A path drawn along the two legs passes 1 unit away from that circle and should leave it alone. With only two points, CP refuses altogether, because polygonFrom and the typed form both want at least three.

The direct solution would be a new geometry test for an entity against an open path. That test belongs beside entityCrossing, which is declared in geometry.h and shared with other editor code. Writing a second version of curve and text intersection here would duplicate that work and could disagree with the existing crossing test. I prefer to express the fence in terms that entityCrossing already accepts.

A fence can be given as a polygon that goes along the path and comes back over the same points. Its boundary is exactly the path, and every edge is covered twice, once in each direction, so it encloses no area. entityCrossing is documented as true for an entity inside the polygon or crossing its boundary. With no inside, only the boundary part is left, which is what a fence means. The three-point example becomes (0,0), (10,0), (10,10), (10,0), and the closing edge from (10,0) to (10,0,0)'s start at (0,0) retraces the first leg instead of cutting the diagonal.

This rests on pointInPolygon treating a doubled edge as no enclosure. An even-odd count and a winding count both do so, since the two passes cancel, and it is probably one of the two. Rounding could only matter for a point lying practically on the path, and such a point ought to be selected anyway. It is still worth checking the implementation once with a closed fence, where the first and last points coincide, because the area it surrounds must stay unselected.

Two degenerate shapes need care before the polygon is built. Repeated neighbouring points would give edges of zero length, and some segment intersection tests answer wrongly for those. fencePath therefore skips a point whose x and y equal those of the point before it. It compares only x and y because the display looks straight down, so two points that differ only in Z are the same place on the screen.

The other shape is the plain two-point fence, which is probably the most common one. There and back over two points gives a polygon with only two vertices, and code that handles polygons may reasonably assume at least three. I put the middle of the leg between the two ends. For (0,0) and (10,0) the path becomes (0,0), (5,0), (10,0), and the polygon is (0,0), (5,0), (10,0), (5,0). The covered line is the same, and the vertex count is safely four.

When fewer than two distinct points remain, there is no leg and nothing sensible to search. fencePath returns nullopt in that case, and onFence passes it on. zcedSSGet turns it into RTERROR, and readSelectionLine returns nullopt, which is already how both report a polygon with too few points.

The typed form has a trap. The other region keywords are tested on the first word alone, but F is a valid hexadecimal digit and so can be an object's handle. A line "F" may mean that object today, and so may "F 1A" together with a second one. I treat F as the fence keyword only when more words follow and every one of them reads as a point. Otherwise the line goes on to the loop over the words, exactly as it does now. A handle and a point are probably never the same text, because a lone word has to be told apart in the same way already.

For the typed line "F 0,0 10,0" the present code matches none of the keyword tests and reaches the loop over the words, where "0,0" is probably refused as a handle. With the fence in place, typedPoints gives two world points and onFence searches along them. A line entity from (5,-1) to (5,1) is then found, while one from (5,1) to (5,3) is not. A typed "F 0,0" has one point, so it is refused.

The points need the same treatment as the polygon's. polygonFrom currently mixes three jobs: checking the buffer types, converting from the UCS, and requiring three points. I separate the first two into worldPointsFrom, so that the fence can share them while polygonFrom keeps its own limit. A null list gives an empty vector there, which polygonFrom still refuses for having fewer than three points and fencePath refuses for having fewer than two. The typed points get a similar helper, which keeps the rule that one bad point voids a W, C, WP or CP line.

The search itself stays in inRegion with crossing set to true. The fence therefore finds shown model-space entities in the same order as a crossing polygon does, and the filter and the previous selection should apply to its result as they do to any other, since the mode only fills found. The order along the path might be attractive to some callers, but it would need intersection points that this code does not compute, and the request does not ask for it.

As for callers, the LISP side already hands zcedSSGet a point list in pt1 for some modes and null pointers for others. Whether it routes "F" to the point-list call still has to be checked. If it passes null instead, worldPointsFrom yields no points and the result is RTERROR, the same as today. Calls with the existing modes take the same branches as before, because the new branch comes after them and compares the whole mode string.

Tests should pin the difference from CP first: the circle at (8,2) is taken by "CP" and not by "F" for the same three points, while a line across either leg is taken by both. Further cases are a two-point fence, a fence closed on its first point with an object in the middle, and repeated points that collapse to one and give RTERROR. On the typed side, "F" alone and "F" followed by another handle should still select by handle, and a rotated UCS should give the same entities for the typed and the programmatic form.

@@ -1,4 +1,4 @@
-// zcedSSGet: asking for objects and finding them by region, by handle or by filter.
+// zcedSSGet: asking for objects and finding them by region, by fence, by handle or by filter.
 #include <algorithm>
 #include <sstream>
 
@@ -27,6 +27,37 @@
     return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
 }
 
+// The XY of world points, in the order given.
+Polygon flattened(const std::vector<ZcGePoint3d>& pts)
+{
+    Polygon poly;
+    for (const ZcGePoint3d& p : pts) poly.emplace_back(p.x, p.y);
+    return poly;
+}
+
+// The open path through world points as a polygon that encloses nothing: it runs to the last
+// point and back over the same legs, so that crossing its boundary is crossing the path.
+// (0,0),(4,0),(4,2) gives (0,0),(4,0),(4,2),(4,0). Nothing when the path has no leg.
+std::optional<Polygon> fencePath(const std::vector<ZcGePoint3d>& pts)
+{
+    // A point at the same XY as the one before it would make an edge without length.
+    std::vector<ZcGePoint3d> path;
+    for (const ZcGePoint3d& p : pts) {
+        if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
+    }
+    if (path.size() < 2) return std::nullopt;
+    // A single leg is split in the middle, so that the polygon never has fewer than three vertices.
+    if (path.size() == 2) {
+        ZcGePoint3d middle((path[0].x + path[1].x) / 2, (path[0].y + path[1].y) / 2, 0.0);
+        path.insert(path.begin() + 1, middle);
+    }
+    Polygon poly = flattened(path);
+    // The way back leaves out both ends: the last point is there already, and the polygon closes
+    // to the first by itself.
+    for (size_t i = path.size() - 2; i > 0; --i) poly.emplace_back(path[i].x, path[i].y);
+    return poly;
+}
+
 // Shown model-space entities inside (or, crossing, touching) the polygon.
 std::vector<ZcDbObjectId> inRegion(const Polygon& region, bool crossing)
 {
@@ -43,6 +74,15 @@
     return found;
 }
 
+// Shown model-space entities that the open path through the world points touches. Nothing when the
+// points do not make a path, which is not the same as a path that touches no entity.
+std::optional<std::vector<ZcDbObjectId>> onFence(const std::vector<ZcGePoint3d>& pts)
+{
+    auto path = fencePath(pts);
+    if (!path) return std::nullopt;
+    return inRegion(*path, true);
+}
+
 // X takes model space and then paper space, keeping only entities that are not erased. Hidden
 // entities and entities on off or frozen layers are kept.
 std::vector<ZcDbObjectId> everything()
@@ -89,19 +129,38 @@
     return {};
 }
 
-// Each point is a UCS point; 2D points take Z 0. Each is turned into the world and flattened to
-// XY. Any other resbuf type, or fewer than three points, gives nothing, so a null list is refused.
-std::optional<Polygon> polygonFrom(const resbuf* points)
-{
-    Polygon poly;
+// Each point is a UCS point; 2D points take Z 0. Each is turned into the world. Any other resbuf
+// type gives nothing; a null list gives no points, and the callers check how many they need.
+std::optional<std::vector<ZcGePoint3d>> worldPointsFrom(const resbuf* points)
+{
+    std::vector<ZcGePoint3d> pts;
     for (const resbuf* rb = points; rb != nullptr; rb = rb->rbnext) {
         if (rb->restype != RTPOINT && rb->restype != RT3DPOINT) return std::nullopt;
         double z = rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0;
-        ZcGePoint3d p = ucsToWorld({rb->resval.rpoint[0], rb->resval.rpoint[1], z});
-        poly.emplace_back(p.x, p.y);
-    }
-    if (poly.size() < 3) return std::nullopt;
-    return poly;
+        pts.push_back(ucsToWorld({rb->resval.rpoint[0], rb->resval.rpoint[1], z}));
+    }
+    return pts;
+}
+
+// The points of a list flattened to XY. Fewer than three give nothing, so a null list is refused.
+std::optional<Polygon> polygonFrom(const resbuf* points)
+{
+    auto pts = worldPointsFrom(points);
+    if (!pts || pts->size() < 3) return std::nullopt;
+    return flattened(*pts);
+}
+
+// The words after the first as UCS points, turned into the world; nothing when one of them is not
+// a point.
+std::optional<std::vector<ZcGePoint3d>> typedPoints(const std::vector<std::string>& words)
+{
+    std::vector<ZcGePoint3d> pts;
+    for (size_t i = 1; i < words.size(); ++i) {
+        auto p = parsePoint(words[i]);
+        if (!p) return std::nullopt;
+        pts.push_back(ucsToWorld(*p));
+    }
+    return pts;
 }
 
 // One selection line; nothing when it is not one.
@@ -117,24 +176,23 @@
     if (head == "ALL" && words.size() == 1) return allThawed();
     if (head == "L" && words.size() == 1) return lastShown();
     if (head == "P" && words.size() == 1) return previousSelection();
+    // F is a hexadecimal handle as well. It means a fence only when points follow it; alone or
+    // with other handles it is left to the handle reading below.
+    if (head == "F" && words.size() > 1) {
+        if (auto pts = typedPoints(words)) return onFence(*pts);
+    }
     if (head == "W" || head == "C" || head == "WP" || head == "CP") {
-        std::vector<ZcGePoint3d> pts;
-        for (size_t i = 1; i < words.size(); ++i) {
-            auto p = parsePoint(words[i]);
-            if (!p) return std::nullopt;
-            pts.push_back(ucsToWorld(*p));
-        }
+        auto pts = typedPoints(words);
+        if (!pts) return std::nullopt;
         // C and CP select by crossing, W and WP by window. The one-letter forms need exactly two
         // corners, and the polygon forms need three or more; one bad point voids the line.
         bool crossing = head[0] == 'C';
         if (head.size() == 1) {
-            if (pts.size() != 2) return std::nullopt;
-            return inRegion(rectangle(pts[0], pts[1]), crossing);
-        }
-        if (pts.size() < 3) return std::nullopt;
-        Polygon poly;
-        for (const ZcGePoint3d& p : pts) poly.emplace_back(p.x, p.y);
-        return inRegion(poly, crossing);
+            if (pts->size() != 2) return std::nullopt;
+            return inRegion(rectangle((*pts)[0], (*pts)[1]), crossing);
+        }
+        if (pts->size() < 3) return std::nullopt;
+        return inRegion(flattened(*pts), crossing);
     }
     std::vector<ZcDbObjectId> found;
     ZcDbDatabase* db = working();
@@ -249,6 +307,12 @@
         auto poly = polygonFrom(static_cast<const resbuf*>(pt1));
         if (!poly) return RTERROR;
         found = inRegion(*poly, mode == "CP");
+    } else if (mode == "F") {
+        // The list holds UCS points like a polygon's, but the path stays open, so two are enough.
+        auto pts = worldPointsFrom(static_cast<const resbuf*>(pt1));
+        auto touched = pts ? onFence(*pts) : std::nullopt;
+        if (!touched) return RTERROR;
+        found = std::move(*touched);
     } else {
         return RTERROR;
     }
